The checks that read exported Office packages back can misjudge them. A conversion to PDF that writes nothing can be credited with the previous package's PDF. A count or cell value passes when it is only the start of a longer one, and text after a line break inside a Word paragraph is dropped. A package under a directory called media has none of its parts linted and fails. Make these checks judge the package they are given by its actual contents, and cover the Word and Excel readers and the media case with tests.

The functions that read packages back decide whether an export test means anything, so I look at what they conclude when a package is wrong or merely unusual. Four of them can conclude the wrong thing. Three of these faults can let a bad export pass, and two can fail a good one, because the handling of line breaks errs in both directions. They belong together, since each concerns the answer given about one exported package.

The most serious is in libreOfficePdf. The output directory is always work plus "/lo-pdf", and the PDF name is the package's base name, so Garden.docx, Garden.xlsx and Garden.pptx all map to lo-pdf/Garden.pdf, as the comment there says. The function promises an empty string when no PDF was made, but it only asks whether the file exists after the run. If Garden.docx converts and Garden.xlsx then writes nothing while soffice still exits with 0, the existence test finds the PDF of the Word file and returns its path.

The caller would then search the text of the wrong PDF. Since the packages come from the same pages, the expected words would probably be there, and the broken workbook would pass. The exit code check does not close this hole, because a zero status says nothing about whether a file was written. The existence test was evidently meant to cover that case, and it can do so only if no earlier file is in the way.

I compute the PDF path before soffice starts and remove whatever is already there. A directory per suffix would also separate the three packages, but a second conversion of the same package would still find its own old result. Removing the file makes the existence test mean what the function's comment says for any sequence of calls. If the removal itself fails, an EXPECT_TRUE reports it with the path, so a leftover cannot slip through unnoticed.

The second fault is substring matching on the scripts' output. The document check asks whether the output contains "sections 3", and the workbook check does the same with "sheets 3" and with values such as "cell int 12". An output line "sheets 30" satisfies the search for "sheets 3", and "cell int 120" satisfies the search for "cell int 12". A paragraph whose text is "sections 3" prints as "text sections 3" and satisfies the section check whatever the real count is.

Every script line is a label followed by a value, so the right comparison is against whole lines. I split the output at line ends and ask the resulting QStringList whether it contains the expected line. The expectations keep their wording: "cell float 3.5" is still what openpyxl's value prints as for 3.50. The search for the page words stays a plain substring search, because those words are expected in the middle of longer text.

The third fault sits between the document script and the two-column check. The script prints p.text, and python-docx returns a line break inside a paragraph as a newline character. One paragraph can therefore occupy several output lines, of which only the first starts with "text ". The loop in the two-column check keeps only lines with that prefix, so everything after the break disappears.

Take a paragraph with "Sed diam", a line break and "sample document". At present the script prints "text Sed diam" and then "sample document", and the loop collects just "Sed diam". The check that no paragraph holds phrases from both columns then passes, although this paragraph holds both. With the new lines the script prints "text Sed diam sample document", the collected paragraph is "Sed diam sample document", and the same check would fail as it should. The loss can also hurt a correct document, since a column whose text contains a break would look broken up.

I fix this in the script, where the paragraph boundaries are still known. Joining p.text.split() with single spaces gives one output line per paragraph and matches the simplified() already applied to the text. Attaching unlabelled lines to the previous paragraph in C++ would be guesswork, because a continuation line can itself look like a labelled one. Collecting the paragraphs moves into a small function built on XvfbRun::linesWith, which already selects output lines by prefix, so the two-column check and a new test share it.

The workbook script needs the same treatment once whole lines count. A string cell holding "Pears", a newline and "cell int 12" now prints its second half as a line of its own, indistinguishable from a numeric cell with the value 12. Passing str(c.value) through the same split and join keeps it on the line "cell str Pears cell int 12". Numbers are unaffected, since str(3.5) is what print already writes, and the type name is still taken from the original value.

The fourth fault is in checkPackage. It skips pictures by looking for "/media/" in part, which is the full path on disk. If the temporary directory lies under /media/disk, for instance, every part matches, parts stays 0, and the expectation of at least 4 parts fails for a sound package. I take the path relative to unpacked, put a slash in front of it, and search that instead. word/media/image1.jpg is still skipped, and so would be a media folder at the top level of the package, as today.

The tests should pin these readers down without depending on the exporter. One writes a document through python-docx, with the paragraph broken after "Sed diam" and a second paragraph reading "sections 3". It expects exactly two paragraphs, the line "sections 1" and no line "sections 3". The default document of python-docx has one section and no body paragraphs, so these expectations follow from the script alone.

The other writes a workbook through openpyxl into a directory named media, with 120 in one cell and the string with the newline in the next. It runs checkPackage on the file, then expects exactly two cell lines and no line "cell int 12". I use a workbook for the lint case because the default python-docx template probably carries a thumbnail picture outside any media folder, which xmllint would reject. This test needs unzip and xmllint, so it skips when either is missing, in the way the export tests do.

I leave the stale PDF without a test of its own. It would need soffice to write nothing and still exit with 0, and I would have to check how different versions treat an unreadable input before relying on that. The existing export checks become stricter rather than different: a real count of 3 and real cells of 12, 3.5 and 1.75 print exactly the lines now required, so a correct export should still pass.

@@ -74,8 +74,10 @@
     // the listing would otherwise leave out.
     for (QDirIterator it(unpacked, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString part = it.next();
-        // The media folder holds pictures, which are not XML and would fail xmllint.
-        if (part.contains(QLatin1String("/media/")))
+        // The media folder holds pictures, which are not XML and would fail xmllint. It is looked
+        // for inside the package only: the temporary folder may itself lie under a folder "media".
+        const QString inPackage = QLatin1Char('/') + QDir(unpacked).relativeFilePath(part);
+        if (inPackage.contains(QLatin1String("/media/")))
             continue;
         ++parts;
         const Witness::Run lint = Witness::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), part});
@@ -106,8 +108,26 @@
 print('sections', len(d.sections))
 print('inline', len(d.inline_shapes))
 for p in d.paragraphs:
-    print('text', p.text)
+    # A line break inside a paragraph is a newline in p.text; the paragraph must stay on one line.
+    print('text', ' '.join(p.text.split()))
 )";
+
+// The lines of a script's output, to be compared whole: a search in the output itself would find
+// "sheets 3" in "sheets 30".
+QStringList printedLines(const QString& output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The body paragraphs of a Word document, in order; mid(5) cuts off the mark "text " with its
+// space.
+QStringList paragraphsOf(const QString& path)
+{
+    QStringList paragraphs;
+    for (const QString& line : XvfbRun::linesWith(python(kDocx, path), QStringLiteral("text ")))
+        paragraphs << line.mid(5).simplified();
+    return paragraphs;
+}
 
 // Printing the type's name separates a number from text that looks like one: a cell holding 12
 // gives "cell int 12", one holding the string gives "cell str 12". Empty cells are passed over.
@@ -119,7 +139,8 @@
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
-                print('cell', type(c.value).__name__, c.value)
+                # One line per cell, also for a string with line breaks in it.
+                print('cell', type(c.value).__name__, ' '.join(str(c.value).split()))
 )";
 
 // LibreOffice's PDF of the package; empty when it made none.
@@ -129,14 +150,71 @@
     // share the default profile. The setting takes a file URL, not a plain path.
     const QString profile = QUrl::fromLocalFile(work + QStringLiteral("/lo-profile")).toString();
     const QString out = work + QStringLiteral("/lo-pdf");
+    // The name comes from the package without its last suffix, so Garden.docx, Garden.xlsx and
+    // Garden.pptx all end up as lo-pdf/Garden.pdf. Read each result before converting the next.
+    const QString pdf = out + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
+    // Removed first, or a conversion that writes nothing would pass with the PDF of the package
+    // before it.
+    EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
     const Witness::Run run = Witness::run(
         QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                     QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out, path});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // The name comes from the package without its last suffix, so Garden.docx, Garden.xlsx and
-    // Garden.pptx all end up as lo-pdf/Garden.pdf. Read each result before converting the next.
-    const QString pdf = out + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
     return QFile::exists(pdf) ? pdf : QString();
+}
+
+// Two paragraphs: one with a line break inside it, one that reads like the script's own count.
+const char kMakeDocx[] = R"(
+import sys, docx
+d = docx.Document()
+p = d.add_paragraph('Sed diam')
+p.add_run().add_break()
+p.add_run('sample document')
+d.add_paragraph('sections 3')
+d.save(sys.argv[1])
+)";
+
+// A number that starts with 12, and a string whose second line reads like a cell holding 12.
+const char kMakeXlsx[] = R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.append([120, 'Pears\ncell int 12'])
+wb.save(sys.argv[1])
+)";
+
+// The reading of a Word document: a line break does not cut a paragraph short, and a paragraph's
+// text does not pass for the number of sections.
+TEST(OfficeRun, WordReaderKeepsParagraphsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Breaks.docx"));
+    python(kMakeDocx, path);
+    const QStringList paragraphs = paragraphsOf(path);
+    ASSERT_EQ(paragraphs.size(), 2) << paragraphs.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(paragraphs[0], QStringLiteral("Sed diam sample document"));
+    EXPECT_EQ(paragraphs[1], QStringLiteral("sections 3"));
+    const QStringList lines = printedLines(python(kDocx, path));
+    EXPECT_TRUE(lines.contains(QLatin1String("sections 1")));
+    EXPECT_FALSE(lines.contains(QLatin1String("sections 3")));
+}
+
+// The reading of a workbook that lies in a folder named media: its parts are still checked, and
+// neither 120 nor a line of a string passes for a cell holding 12.
+TEST(OfficeRun, ExcelReaderTellsCellsApart)
+{
+    const QString missing = XvfbRun::missingTool({"unzip", "xmllint"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("media"))));
+    const QString path = dir.filePath(QStringLiteral("media/Cells.xlsx"));
+    python(kMakeXlsx, path);
+    checkPackage(path);
+    const QStringList cells = XvfbRun::linesWith(python(kXlsx, path), QStringLiteral("cell "));
+    EXPECT_EQ(cells.join(QLatin1Char('|')), QStringLiteral("cell int 120|cell str Pears cell int 12"));
+    EXPECT_FALSE(cells.contains(QLatin1String("cell int 12")));
 }
 
 TEST(OfficeRun, WordExcelAndPowerPointFromThreePages)
@@ -197,7 +275,7 @@
 
     // Word: a section per page, the photo as a picture, every page's words in paragraphs.
     const QString docx = python(kDocx, d + QStringLiteral("/Garden.docx"));
-    EXPECT_TRUE(docx.contains(QLatin1String("sections 3"))) << docx.toStdString();
+    EXPECT_TRUE(printedLines(docx).contains(QLatin1String("sections 3"))) << docx.toStdString();
     // The script prints body paragraphs only, so "Apples" has to be in one of them and not just in
     // a Word table.
     for (const QString& word : kPageWords)
@@ -205,11 +283,12 @@
 
     // Excel: a worksheet per page; the table's numbers are numbers.
     const QString xlsx = python(kXlsx, d + QStringLiteral("/Garden.xlsx"));
-    EXPECT_TRUE(xlsx.contains(QLatin1String("sheets 3"))) << xlsx.toStdString();
+    const QStringList xlsxLines = printedLines(xlsx);
+    EXPECT_TRUE(xlsxLines.contains(QLatin1String("sheets 3"))) << xlsx.toStdString();
     // The page shows 3.50, but a true number loses the trailing zero and prints as 3.5; a cell
     // stored as text would print as "cell str 3.50".
     for (const char* cell : {"cell str Apples", "cell int 12", "cell float 3.5", "cell float 1.75"})
-        EXPECT_TRUE(xlsx.contains(QLatin1String(cell))) << cell << xlsx.toStdString();
+        EXPECT_TRUE(xlsxLines.contains(QLatin1String(cell))) << cell << xlsx.toStdString();
 
     // LibreOffice opens each and lays out every page's words; the presentation has three slides.
     for (const char* name : {"Garden.docx", "Garden.xlsx", "Garden.pptx"}) {
@@ -308,13 +387,7 @@
     ASSERT_GT(split, 0) << pdfText.toStdString();
     const QString left = pdfText.left(split).trimmed();
     const QString right = pdfText.mid(split).trimmed();
-    QStringList paragraphs;
-    for (const QString& line : python(kDocx, target).split(QLatin1Char('\n'))) {
-        // Keeps the script's paragraph lines and drops the section and picture counts; mid(5) cuts
-        // off the mark "text " with its space.
-        if (line.startsWith(QLatin1String("text ")))
-            paragraphs << line.mid(5).simplified();
-    }
+    const QStringList paragraphs = paragraphsOf(target);
     // Joined with single spaces, like the simplified PDF text, so that paragraph and line breaks
     // don't matter to the comparison. A line of the other column in between would still break the
     // match.
